A title names a lemma by its text, as in `<lemmaimg hablar>`, and the image shown is that of the first lemma id with exactly that text. When two lemmas are spelled alike, a title about the second one has no way to ask for its picture. Let a title author add the image id after the lemma, written `<lemmaimg hablar#10250>`. The text before `#` must still be a known lemma, and the id a plain non-negative number. Otherwise the unknown-lemma image and the ZR301 report stay as they are. Existing titles whose lemmas are found must look the same.

When `ReplaceLemmaImages` finds a marker, a lemma piece and `kLemmaEnd`, it passes the lemma piece to `findLemmaId` and uses whatever id comes back. `findLemmaId` returns the first id, in byte-wise order, whose text is exactly the one given. For a unique lemma that is the right picture. For two lemmas with the same text, the later id can never be reached from a title, however the author words it.

The title therefore needs a way to name the id itself. An ordinal such as "the second hablar" would look friendlier, but `findLemmaId` only gives the first match, so the code here has no way to count further ones. An ordinal could also start pointing at a different lemma when the image list changes. The id is what the image URL needs anyway, so I let the author write it after the lemma, with `#` as the separator.

I keep the text in front of the id instead of accepting a bare number. It keeps the title readable in the configuration, and it allows one useful check: the part before `#` has to be a lemma that `findLemmaId` knows. A misspelled lemma is then still reported, even when a valid-looking number follows it. What I cannot check this way is whether the number really belongs to that lemma, so a wrong but well-formed number shows whatever image has that number, or probably none if the list lacks it.

Order matters for compatibility. The new helper `findMarkedLemmaId` looks up the complete piece first and returns that id if there is one. Only when that fails does it look for a separator. A lemma whose own text contains `#` therefore still resolves to itself, and a title that finds its lemma today gets the same id. The second lookup only runs for a piece that would have ended in the unknown-lemma image.

Take `<lemmaimg hablar#10250>`, and assume that `hablar` is a Spanish lemma and that no lemma has the text `hablar#10250`. At present the lookup of the whole piece returns an empty string, so `id` becomes `kUnknownLemmaId`, which is 10000, and ZR301 is written. With the helper, the whole piece fails in the same way, then `10250` parses, `hablar` is found, and the image is the one with id 10250, with no report. Plain `<lemmaimg hablar>` returns from the first lookup, as it effectively does now.

For the number I use `decimal2long`, because it is strict: it accepts an optional minus sign and 1 to 10 digits within 32 bits, and nothing else. `hablar#`, `hablar#x` and `hablar#12 ` with a trailing blank all fail there, and a negative value is refused separately. In each of these cases the helper returns the empty string, so the existing branch shows 10000 and reports the complete piece, including the part after `#`. I return `long2string` of the parsed value and not the raw digits, so `hablar#0042` yields 42 and the image address does not depend on leading zeros. I search for the separator from the end, so a lemma that itself contains `#` can still take an id.

Splitting needs no change, because the markers are the opening `<lemmaimg ` and the closing `>`, and `#` is neither, so the lemma and its id arrive as one piece. One effect on callers is worth knowing: the choose page also builds a quiz name by passing the raw description through `MakeSafeName`. If an author adds an id to a quiz's description, that name changes with it, as it does for any other rewording.

Tests should pin down a known lemma with an id different from its first one, checking the id in the `imgfs:` address and that ZR301 is absent. They should also cover an unknown lemma with a good number, and a known lemma with an empty, non-numeric, negative or too large number, all of which must show 10000. A plain lemma should be checked next to them to show that its image is unaffected.

@@ -19,7 +19,10 @@
 // well-formed one becomes the three pieces marker, lemma and ">".
 const char kLemmaMarker[] = "<lemmaimg ";
 const char kLemmaEnd[] = ">";
-// Image id shown when a lemma has no id.
+// A lemma may be followed by the id of its image, as in "<lemmaimg abc#123>". Lemmas that share
+// their text need it, since the text alone always stands for the first of them.
+const char kLemmaIdSeparator = '#';
+// Image id shown when a lemma has no id, or when the id written after it cannot be used.
 const char kUnknownLemmaId[] = "10000";
 
 // Quizzes end the search: their content holds exercises, which are not searched.
@@ -49,6 +52,29 @@
 std::string smallLemmaImage(const std::string& language, const std::string& id) {
   return "<img src=\"imgfs:" + language + "/" + id + "/small\" descent=\"" +
          GetWordImageDescent(language, id, false) + "\"/>";
+}
+
+/* The image id for the lemma piece of a marker, which is a lemma's text or
+ * a lemma's text, "#" and an id.  Empty when the lemma is unknown or what
+ * follows the "#" is not a number of 0 or more. */
+std::string findMarkedLemmaId(const std::string& language, const std::string& lemma) {
+  // The whole piece is tried first, so a lemma whose own text contains the separator is still
+  // found by that text.
+  const std::string first_id = findLemmaId(language, lemma);
+  if (!first_id.empty()) return first_id;
+
+  const size_t separator = lemma.rfind(kLemmaIdSeparator);
+  if (separator == std::string::npos) return "";
+
+  int32_t number = 0;
+  if (!decimal2long(lemma.substr(separator + 1), number) || number < 0) return "";
+
+  // The text must name a lemma even though the id decides the image, so that a misspelled lemma is
+  // reported. Whether the id belongs to that lemma is not checked.
+  if (findLemmaId(language, lemma.substr(0, separator)).empty()) return "";
+
+  // Written anew from the number, so "abc#0042" and "abc#42" give the same image address.
+  return long2string(number);
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
 std::string ReplaceLemmaImages(const std::string& language, const std::string& text) {
   std::list<std::string> split;
   // For example "Verb <lemmaimg abc> form" splits into "Verb ", "<lemmaimg ", "abc", ">" and "
-  // form", and the three middle pieces become one image.
+  // form", and the three middle pieces become one image. An id stays with its lemma: in
+  // "<lemmaimg abc#123>" the middle piece is "abc#123".
   SplitAtMarkers(text, {kLemmaMarker, kLemmaEnd}, split);
   const std::vector<std::string> pieces(split.begin(), split.end());
   std::string result;
@@ -189,7 +216,7 @@
     const std::string lemma = i + 1 < pieces.size() ? pieces[i + 1] : "";
     const std::string end = i + 2 < pieces.size() ? pieces[i + 2] : "";
     if (end == kLemmaEnd) {
-      std::string id = findLemmaId(language, lemma);
+      std::string id = findMarkedLemmaId(language, lemma);
       if (id.empty()) {
         id = kUnknownLemmaId;
         std::cerr << "ZR301: Could not find lemma '" << lemma << "'" << std::endl;
